A wide prefilter region is split over at most two threads, however many cores the machine has, so large pictures with a large radius leave most of a modern processor idle. Let the number of threads grow with the amount of work and the core count, within a sensible cap. Regions that run on one thread today should stay on one thread, and the output bytes must not change. Today, if the system refuses to start the second thread, the whole call fails. The filter should finish the work on the threads it has instead.

Today Filter has two outcomes once a kernel exists. Either WorthSplitting says no and kernel_ runs the whole job, or the job is cut at job.columns / 2 and the right half goes to a single std::thread with its own kernel. The core count enters the decision only as several_cores, a bool, so a machine with sixteen cores is treated exactly like one with two.

The test in WorthSplitting is a reasonable estimate of cost. It multiplies columns, rows and the disc diameter 2 * radius + 1, then requires at least 256 columns and at least kSplitWork, which is 200000. What is missing is any use of how far the estimate exceeds that limit. A job ten times over it still gets one helper thread.

The natural step is to turn the yes-or-no answer into a count. Two threads at 200000 reads means 100000 reads each, and 256 columns over two threads means 128 columns each. If those two quotients become the minimum share of a strip, the count is the smallest of the core count, columns / 128, reads / 100000 and a fixed cap. A result below two means no split.

These numbers keep the present threshold exactly. With integer division, columns / 128 reaches 2 precisely when columns reaches 256, and reads / 100000 reaches 2 precisely when reads reaches 200000. On a machine with two cores, the same jobs are therefore split as today, and the cut still falls at half the columns, rounded down. A hardware_concurrency of 0 has to keep counting as one core, so I raise it to 1 before taking the minimum.

Take 1000 columns by 100 rows at radius 3, which is 700000 reads. The present lines give two halves of 500 columns each. Under the new rule a machine with eight cores gets min(8, 8, 7, 7), so seven strips, starting at columns 0, 142, 285, 428, 571, 714 and 857. With four cores it gets four strips of 250 columns. By contrast, 256 columns by 100 rows at radius 3 gives 179200 reads, which is one share, and it stays on the calling thread both before and after.

The compression pass hands over bands of only a few rows, so its gain is smaller and I should not oversell it. A region of 6000 columns by 3 rows at radius 9 is 342000 reads, which moves from two threads to three. Narrower pictures or smaller radii that keep such bands below 300000 reads run as they do now. Callers that filter tall rectangles in one go benefit most.

I considered splitting by rows as well, but the present split has a useful property: every part covers the same rows, so one column offset moves the source pointer, the output pointer and the selection flags together. The strides stay untouched, whether the job reads the picture or a padded buffer. Cutting columns into more pieces keeps that property, and a small helper, ColumnsOf, can hold the offset arithmetic in one place beside OutputJob. For a strip starting at column 142 it advances centre and out by 426 bytes and selected, when there is one, by 142 flags.

I set the cap at eight strips. The calling thread starts the helpers one after another, and the existing comment puts each start at tens of microseconds, so with very many threads the last one would begin late. Eight is a judgement, not a measurement, and it sits in a named constant so that it is easy to revisit with a benchmark.

Each thread needs its own kernel because kernels keep scratch memory. Today the helper kernel is built inside Filter and dropped at the end, which is fine for one. With up to seven, rebuilding them for every region of a call is wasteful, so I keep them in a vector in the runner and extend it only when a region needs more. kernel_ is already reused for every region the runner handles, so reusing the helpers in the same way asks nothing new of the kernels.

Failure handling needs the most care. At present the std::thread constructor stands outside any try block, so if the system refuses the thread, the exception leaves Filter and the call fails, although the calling thread could do the work. With several threads a naive loop would be worse: a refusal at the third start would unwind past two joinable threads, and destroying those calls std::terminate.

So I catch the failure to start and remember how many strips have a thread. The calling thread runs the first strip and then every strip that got none. I catch std::exception, because starting a thread can fail with std::system_error or, when memory is short, with std::bad_alloc. The vector of threads is reserved before the first start, so no reallocation can fail while threads are running. The helper kernels and the strips are also built before that point, and an error there still reaches the caller while no thread exists.

Exceptions from the filtering itself keep their present order of precedence. Today the left half's exception wins over the worker's, and the worker is joined before anything is rethrown. I store a std::exception_ptr in each strip, join all the threads, and rethrow the first stored failure from left to right. With two strips that is the same rule. Each strip writes only its own failure slot, so the threads share nothing that needs a lock.

The bytes do not depend on the number of strips, for the reason the present comment gives: every output depends only on its disc. The strips share the same input, read only, and write disjoint columns of the output. Because each boundary is computed as columns * i / count, the strips meet without gaps or overlap, and the last one ends exactly at job.columns.

A test should pin down equality rather than speed. It can run ApplyPrefilter over a picture about 1000 columns wide and 100 rows high at radius 3, and compare the result with the same picture filtered in bands of three rows, where the work per band is 21000 reads and no split happens. Doing this for each filter kind, with and without a mask, covers the pointer offsets and the flag offset. A width that does not divide evenly by the strip count is the useful choice, since it exercises strips of unequal width. The refusal to start a thread is hard to provoke in a unit test, so that path has to be checked by reading it.

@@ -4,7 +4,8 @@
  * rectangle into an interior that is read in place and up to four edge bands. Each band is first
  * copied into a work buffer, enlarged by the radius, whose margins and corners are filled by
  * mirroring. RegionRunner holds the kernel and an optional 1-bit mask turned into per-pixel flags,
- * and may split wide jobs over two threads; PrefilterBitmap drives ApplyPrefilter slice by slice.
+ * and may cut wide jobs into strips run on several threads; PrefilterBitmap drives ApplyPrefilter
+ * slice by slice.
  */
 #include "imaging/prefilter.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "imaging/prefilter_internal.h"
@@ -282,6 +284,22 @@
   }
   return nullptr;
 }
+
+// A run of neighbouring columns of one job, with the kernel that filters it. A failure is kept
+// here, because an exception must not leave the thread the strip runs on.
+struct Strip {
+  RegionJob job;
+  PrefilterKernel* kernel = nullptr;
+  std::exception_ptr failure;
+
+  void Run() noexcept {
+    try {
+      kernel->Run(job);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
 
 // Everything one call needs to run its regions.
 class RegionRunner {
@@ -345,6 +363,17 @@
     return job;
   }
 
+  // Columns first..last − 1 of `job`. They cover the same rows, so a single column offset serves
+  // the source, the padded buffer and the flags alike.
+  static RegionJob ColumnsOf(const RegionJob& job, int first, int last) {
+    RegionJob part = job;
+    part.columns = last - first;
+    part.centre += static_cast<ptrdiff_t>(first) * 3;
+    part.out += static_cast<ptrdiff_t>(first) * 3;
+    if (part.selected != nullptr) part.selected += first;
+    return part;
+  }
+
   bool MaskSelects(int x, int y) const {
     // Bits run most significant first: x = 10 reads byte 1, bit 5. A selector of 0xFF selects the
     // pixels whose mask bit is clear.
@@ -365,51 +394,64 @@
       CopySource(job);
       return;
     }
-    if (!WorthSplitting(job)) {
+    const int strips = StripCount(job);
+    if (strips < 2) {
       kernel_->Run(job);
       return;
     }
-    // The right half of the columns runs on a second thread with its own
-    // kernel; every output depends only on its disc, so the bytes are those
-    // of one thread.
-    RegionJob left = job, right = job;
-    left.columns = job.columns / 2;
-    right.columns = job.columns - left.columns;
-    // The split falls between columns of the same rows, so a single column offset serves the
-    // source, the padded buffer and the flags alike.
-    right.centre += left.columns * 3;
-    right.out += left.columns * 3;
-    if (right.selected != nullptr) right.selected += left.columns;
-    std::unique_ptr<PrefilterKernel> helper = MakeKernel(kind_, disc_, level_, percentile_);
-    std::exception_ptr failure;
-    std::thread worker([&] {
-      try {
-        helper->Run(right);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    RunStrips(job, static_cast<size_t>(strips));
+  }
+
+  // Filters `job` as `count` strips side by side: the first on this thread, each other one on a
+  // thread of its own with its own kernel. Every output depends only on its disc, so the bytes
+  // are those of one thread.
+  void RunStrips(const RegionJob& job, size_t count) {
+    while (helpers_.size() + 1 < count)
+      helpers_.push_back(MakeKernel(kind_, disc_, level_, percentile_));
+    const size_t columns = static_cast<size_t>(job.columns);
+    std::vector<Strip> strips(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Each strip ends where the next begins; widths differ by at most one column.
+      const int first = static_cast<int>(columns * i / count);
+      const int last = static_cast<int>(columns * (i + 1) / count);
+      strips[i].job = ColumnsOf(job, first, last);
+      strips[i].kernel = i == 0 ? kernel_.get() : helpers_[i - 1].get();
+    }
+    // Reserved up front, so that once a thread runs only starting the next one can fail.
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    size_t started = 1;
     try {
-      kernel_->Run(left);
-    } catch (...) {
-      // Joined before rethrowing, since destroying a joinable std::thread calls std::terminate; an
-      // exception from the left half wins over the worker's.
-      worker.join();
-      throw;
-    }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  // Starting a thread costs tens of microseconds; it pays off on wide rows.
-  bool WorthSplitting(const RegionJob& job) const {
-    static const bool several_cores = std::thread::hardware_concurrency() > 1;
-    // 256 columns × 100 rows at radius 3 give 179 200 reads, below kSplitWork, so there is no
-    // split; 300 columns give 210 000 and split. A hardware_concurrency of 0 counts as one core.
+      for (; started < count; ++started)
+        workers.emplace_back([&strip = strips[started]] { strip.Run(); });
+    } catch (const std::exception&) {
+      // No further thread could be started; the strips left without one run below.
+    }
+    strips[0].Run();
+    for (size_t i = started; i < count; ++i) strips[i].Run();
+    // Joined before rethrowing, since destroying a joinable std::thread calls std::terminate; the
+    // leftmost strip's exception wins over the others.
+    for (std::thread& worker : workers) worker.join();
+    for (const Strip& strip : strips)
+      if (strip.failure) std::rethrow_exception(strip.failure);
+  }
+
+  // How many strips `job` is worth; below 2 it is not split. Starting a thread costs tens of
+  // microseconds, so each strip must be wide enough and hold enough work to pay for its own.
+  int StripCount(const RegionJob& job) const {
+    // A hardware_concurrency of 0 counts as one core.
+    static const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // 256 columns × 100 rows at radius 3 give 179 200 reads, less than two shares of kStripWork,
+    // so there is no split; 300 columns give 210 000 and two strips, 1000 columns give 700 000
+    // and seven, if there are as many cores.
     const int64_t edge_reads = int64_t{job.columns} * job.rows * (2 * disc_.radius + 1);
-    return several_cores && job.columns >= 256 && edge_reads >= kSplitWork;
-  }
-  static constexpr int64_t kSplitWork = 200000;
+    return static_cast<int>(std::min(
+        {cores, kMaxStrips, job.columns / kMinStripColumns, edge_reads / kStripWork}));
+  }
+  static constexpr int64_t kStripWork = 100000;
+  static constexpr int64_t kMinStripColumns = 128;
+  // Threads are started one after another, so with many more the last would begin late.
+  static constexpr int64_t kMaxStrips = 8;
 
   // What a filter that changes nothing writes: the selected pixels unchanged.
   void CopySource(const RegionJob& job) {
@@ -444,6 +486,8 @@
   int level_;
   int percentile_;
   std::unique_ptr<PrefilterKernel> kernel_;
+  // Kernels of the extra threads, made when a region first needs them and kept for later regions.
+  std::vector<std::unique_ptr<PrefilterKernel>> helpers_;
   std::vector<uint8_t> selection_;
 };
 
